Once Start is clicked, the entered time left cannot be corrected. Both edits and the Start button are disabled, and the only way back is Reset, which waits for another page reload and replaces the reload instant already taken. A mistyped minute therefore costs a reload just when time is short.

Let the user click the clock during a count-down to reopen the entry. The running count-down should go on until Start is clicked again. Start should then count from the same reload with the new time, and the prompt line should match the seconds that are really left.

The window measures everything from one instant. AppDeactivate stores the page's reload in StartTime, and StartButtonClick adds a Duration parsed from MinEdit and SecEdit. The two values are independent: the reload instant stays right even if the duration was mistyped. Nothing in the arithmetic prevents a second duration from being applied to the same StartTime.

The obstacle is in what the user can operate. StartButtonClick ends by disabling MinEdit, SecEdit and StartButton, and of the handlers concerned here only AppDeactivate enables them again. That handler does nothing unless SetCheckBox is checked, and it overwrites StartTime with a new LocalNow(). So correcting a typing error means ticking Reset and reloading the page, which throws away a measurement that was perfectly good.

Take a page that says 2 minutes 20 seconds at the reload, entered as 3 and 20. Duration becomes 200 seconds. Fifty seconds after the reload the clock reads about 02:30 where 01:30 is right. Under the present lines the edits are grey and a click on the clock has no effect. With the new behaviour the click opens the entry, the user types 2 over the 3 and clicks Start, say 60 seconds after the reload. Duration is then 140 seconds, StartTime is unchanged, and the clock goes on from about 01:20.

I need a gesture for this, and the clock is the natural one, because it is the thing that looks wrong. TLabel already has OnClick, and Label4 uses it for the About link, so the constructor can bind CountDownLabel in the same way. Leaving the edits enabled during every count-down would be simpler, but it would change what the window looks like after each Start and invite stray keys into the fields. A new button would need a change to the layout.

The click should count only while a count-down runs, and Timer1->Enabled() answers that. SetCheckBoxClick stops the timer, so a click while the window waits for the reload does nothing. Between the reload and the first Start the timer is still stopped and the entry is open anyway. A click after the end is still accepted, because the ticks go on there, and a duration entered too short is exactly what would bring the user to that point early.

I do not want to stop the old count-down when the entry opens. If the click was accidental, or the user hesitates, a frozen clock is worse than a slightly wrong one. Keeping the timer running also gives the right result for a bad entry. ParseDuration is the first thing StartButtonClick calls, so if a text such as 2x makes it raise, which I expect from the conversion functions it probably uses, Duration keeps its old value, the ticks continue and the entry stays open for another try.

When the entry opens, the focus goes to MinEdit through SetActiveControl. A TEdit selects its whole text when it gets the focus from code, so the first digit replaces the wrong one. A second click on the clock simply brings the focus back there. An entry opened by mistake needs no cancel of its own: clicking Start with the same texts computes the same Duration from the same StartTime.

The prompt line needs care, because the running count-down still writes its cues there. If the line still holds the text that Start put there, I replace it with the request to set the time. If a cue has already changed the text, I leave it alone, since telling the user to bid matters more than telling them how to use the form. Both texts are now needed in two places each, so they become file-level constants.

Start therefore has two cases, and whether the timer is enabled on entry tells them apart. On a first Start after Reset it is stopped; on a correction it is running. I read that before touching the timer, then disable it, set the phase and enable it again. The phase depends on Duration, so it has to be set anew, and going through the disabled state gives a correction the same sequence as a first Start instead of relying on how SetPhase treats a running timer.

On a correction the prompt line may be left over from the old count-down: a cue may have coloured it, or the blinking may have hidden it. Start has to bring it back to blue and visible, the two properties that SetCheckBoxClick sets for the same purpose. I share those two calls in one helper. I apply it in Start only when correcting, so a first Start leaves the colour and visibility alone as it does now.

Cues that belong to seconds already past are the subtle case. A corrected time can land well below the duration, and the new count-down has never ticked through the seconds between. Timer1Timer already handles a tick that comes seconds late by showing the cues of the skipped seconds, provided that FLastSecondsLeft holds a value. So after the reset, a correction sets FLastSecondsLeft to one more than the seconds left at StartTime itself. In the example that is 141; the first tick at about 80 sees a gap of 61 and goes through seconds 140 down to 81 before showing its own.

The extra one matters because SkippedCues works strictly between its two arguments: with 140, a cue that falls exactly on the first second would be lost. If Start follows so fast that the first tick is still at 140, the difference is 1, the catch-up does not run, and that tick shows its own cue as usual. I get the starting count from CountdownTick with now equal to StartTime, so the rounding is the one the ticks use. A first Start keeps FLastSecondsLeft empty, and its first tick behaves as today. The comment above the catch-up names only a suspend or a stall as its reasons, so it has to mention the corrected count-down too.

The same three controls are now switched in four situations, which justifies one helper for MinEdit, SecEdit and StartButton. Label2 and Label3 stay out of it, because Start does not grey them today and should not begin to. In SetCheckBoxClick and AppDeactivate this moves the StartButton call up next to the edits. The controls end up in the same state, and no handler reads them in between. All the helpers can be local functions in an unnamed namespace, since they use only public members of the form, and the class keeps its interface.

A test should start a count-down on an injected clock, click CountDownLabel, and check that the edits and Start are enabled while Timer1 still runs and StartTime is unchanged. It should then enter a shorter time, call StartButtonClick, tick once and compare the clock, the prompt's text and its colour with a count-down that had the right time from the beginning. Further cases are a click while Reset is ticked, which must leave everything disabled, and an entry that raises, after which the old Duration must still be counting. Direct calls of StartButtonClick with a null sender keep working, since the sender stays unused.

@@ -6,6 +6,45 @@
 #include "ui_TessiroUnit.h"
 
 TTessiroForm* TessiroForm = nullptr;
+
+namespace {
+
+// What the prompt line asks for: while the time left is entered, and from Start to the first cue
+// that changes its text.
+constexpr const char* EntryPrompt = "Set Time, Click Start";
+constexpr const char* CountPrompt = "Submit Bid at 00:05";
+
+// Opens or closes the entry of the time left: both edits, and the button that takes them.
+void EnableEntry(TTessiroForm& form, bool enabled) {
+  form.MinEdit->SetEnabled(enabled);
+  form.SecEdit->SetEnabled(enabled);
+  form.StartButton->SetEnabled(enabled);
+}
+
+// The prompt line's look before any cue: the cues colour it, and their blinking may have left it
+// hidden.
+void ClearCueLook(TLabel& prompt) {
+  prompt.SetFontColor(clBlue);
+  prompt.SetVisible(true);
+}
+
+// A click on the clock while it counts: opens the entry again, to correct a mistyped time left.
+// The reload's instant stays, so the page need not be reloaded. The count-down goes on with the
+// time it has until Start takes the new one: an entry opened by mistake, or one that Start
+// refuses, stops nothing.
+void CorrectTimeLeft(TTessiroForm& form) {
+  // No count-down: the reload is awaited, or the entry is open for the first time.
+  if (!form.Timer1->Enabled())
+    return;
+  EnableEntry(form, true);
+  // A cue's text is worth more than the prompt: it stays.
+  if (form.Label1->Caption() == CountPrompt)
+    form.Label1->SetCaption(EntryPrompt);
+  // The edit selects its text as it gets the focus: the first digit replaces the wrong entry.
+  form.SetActiveControl(form.MinEdit);
+}
+
+} // namespace
 
 TTessiroForm::TTessiroForm() : FUi(std::make_unique<Ui::TessiroForm>()) {
   FUi->setupUi(this);
@@ -32,6 +71,7 @@
   MinEdit->OnKeyPress = [this](QObject* s, char16_t& k) { MinEditKeyPress(s, k); };
   SecEdit->OnKeyPress = [this](QObject* s, char16_t& k) { SecEditKeyPress(s, k); };
   Label4->OnClick = [this](QObject* s) { Label4Click(s); };
+  CountDownLabel->OnClick = [this](QObject*) { CorrectTimeLeft(*this); };
   OnCreate = [this](QObject* s) { FormCreate(s); };
   OnShow = [this](QObject* s) { FormShow(s); };
   OnClose = [this](QObject* s, TCloseAction& a) { FormClose(s, a); };
@@ -59,14 +99,11 @@
   CountLabel->SetCaption("Written by Quarnby");
   CountLabel->SetFontColor(clPurple);
   SetCheckBox->SetEnabled(false);
-  MinEdit->SetEnabled(false);
-  SecEdit->SetEnabled(false);
+  EnableEntry(*this, false);
   Label1->SetCaption("Click Lotmora Reload");
-  Label1->SetFontColor(clBlue);
-  Label1->SetVisible(true);
+  ClearCueLook(*Label1);
   Label2->SetEnabled(false);
   Label3->SetEnabled(false);
-  StartButton->SetEnabled(false);
   // The reload is the user's next click or key in the browser, even where the focus goes there
   // before it (following the pointer, or taken by another window).
   Application->AwaitDeactivation();
@@ -77,26 +114,34 @@
     return;
   // The reload's instant: the platform reports the event's instant as the time during its dispatch.
   StartTime = LocalNow();
-  Label1->SetCaption("Set Time, Click Start");
+  Label1->SetCaption(EntryPrompt);
   SetCheckBox->SetEnabled(true);
   SetCheckBox->SetChecked(false);
-  MinEdit->SetEnabled(true);
-  SecEdit->SetEnabled(true);
+  EnableEntry(*this, true);
   Label2->SetEnabled(true);
   Label3->SetEnabled(true);
-  StartButton->SetEnabled(true);
 }
 
 void TTessiroForm::StartButtonClick(QObject*) {
+  // First of all: where the entry raises, a count-down being corrected goes on as it was.
   Duration = ParseDuration(MinEdit->Text(), SecEdit->Text());
+  // Reset stops the ticks, so a Start that finds them running corrects the time left. They stop
+  // here too, to begin anew on the new time's phase.
+  const bool correcting = Timer1->Enabled();
+  Timer1->SetEnabled(false);
   // The shown second changes as the time left passes a half second: tick just after it.
   Timer1->SetPhase(StartTime + Duration - 0.5 / 86400);
   Timer1->SetEnabled(true);
   FLastSecondsLeft.reset();
-  Label1->SetCaption("Submit Bid at 00:05");
-  MinEdit->SetEnabled(false);
-  SecEdit->SetEnabled(false);
-  StartButton->SetEnabled(false);
+  Label1->SetCaption(CountPrompt);
+  if (correcting) {
+    // The prompt line shows what it would had the right time been entered at once: the old
+    // count-down's cues go, and the first tick makes up those of the new time's seconds that have
+    // passed since the reload, its very first second included.
+    ClearCueLook(*Label1);
+    FLastSecondsLeft = CountdownTick(StartTime, StartTime, Duration, LastBeep).SecondsLeft + 1;
+  }
+  EnableEntry(*this, false);
 }
 
 void TTessiroForm::Timer1Timer(QObject*) {
@@ -106,7 +151,8 @@
   CountDownLabel->SetCaption(e.ClockText);
   // From the end on, the clock counts the time since it; a screen reader says which.
   CountDownLabel->SetAccessibleDescription(e.SecondsLeft > 0 ? "Time left" : "Time since the end");
-  // A tick that comes seconds late (a suspend, a stall) shows what its second shows in a
+  // A tick that comes seconds late (a suspend, a stall), or the first one after a corrected time
+  // left, for which Start sets the seconds to go on from, shows what its second shows in a
   // count-down that never stopped: the cues of the seconds it skipped first, the cue shown outside
   // the blinking seconds; their beeps are not made up.
   if (FLastSecondsLeft && *FLastSecondsLeft - e.SecondsLeft > 1) {
